Each kind of criterion decides for itself which fields of the value it hands to a rule row belong to its kind, and that knowledge is spread over six display methods. The time, date and pop-up criteria first take a complete label value, name included, and then have to clear the text again. A field given to labels later would leak into the other kinds unnoticed. Please rework this so that the pairing of each value kind with its fields can be read in one place. The values that rows receive must stay exactly as they are.

CRuleValue is one flat struct that serves every kind of value: a label, a separator, a text field, a time, a date and a pop-up. Which of its fields mean anything depends on its kind. seconds belongs to kTime, month and day belong to kDate, and items and selectedTag belong to kPopUp. Today that pairing exists only as the sum of six DisplayValue methods, so I have to read all six to know what a row can expect from each kind.

The awkward part is how the derived classes get there. TextFieldCriterion, TimeCriterion, DateCriterion and PopupListCriterion all call Criterion::DisplayValue(), which returns a finished label with kLabel, the name as text and the two flags. They then overwrite the kind. Three of them, the time, date and pop-up classes, must also clear the text, because the name has no place in their value. They build one thing and then partly undo it.

The result is correct today, but it depends on each derived class knowing everything the base puts into a label. If labels ever gain another field, the time, date and pop-up values will carry it too unless somebody remembers to reset it in three methods. Nothing in the code would point out the omission. SeparatorCriterion already avoids this by skipping the base value, and it needs a comment to explain why it differs from its siblings.

What the four derived classes really want from the base is small: mReadOnly and mDisabled. I therefore split that part off into ValueOfKind, which takes the kind and the criterion and sets the kind and the two flags. The name is not part of it. A label and a text field then set the text themselves, and the other kinds have nothing to clear.

On top of ValueOfKind I put one function for each kind: LabelValue, TextValue, TimeValue, DateValue and PopUpValue, with SeparatorValue standing alone. Each sets the kind together with the fields that belong to it. Their parameters state the contract: TimeValue needs seconds, and DateValue needs a month and a day. A DisplayValue method can no longer choose a kind and forget its payload, because the call does not compile without it.

A smaller step would be to keep the bodies in the methods and replace only the call to Criterion::DisplayValue() with ValueOfKind. That removes the clearing, but the pairing of kinds and fields stays scattered across the classes. Each of the functions for a single kind has only one caller, so they are not there to save lines. Their worth is that they stand next to each other and can be compared with the fields of CRuleValue in one reading.

Another possibility is to put these functions on CRuleValue itself as static members. That might suit other code that makes values, but it widens an interface which the row model also uses, for a need that so far exists only among the criteria. An anonymous namespace keeps the functions private to this translation unit. Criterion already has public accessors Name(), ReadOnly() and Disabled(), so free functions can read what they need without any new declaration.

I leave the decisions about data in the classes. TimeCriterion still decides between its stored time and the clock, and PopupListCriterion still decides between mMenuLater and mMenu. Those choices rest on the criterion's state, not on the shape of the value. So TimeValue receives a plain number of seconds, and PopUpValue receives a ready CRuleValue::Items. This also keeps the comment about reading the clock on each call beside the expression it describes.

A read-only time criterion named "Sunset" with 3725 seconds set shows the difference in route. Under the present lines the base first returns kLabel with the text "Sunset" and readOnly true. The method then changes the kind to kTime, clears the text and sets seconds to 3725. Under the new lines ValueOfKind returns kTime with readOnly true and a text that was never filled, and TimeValue sets seconds to 3725. The row gets the same value both ways. If no time is set and the clock stands at 01:02:05, both routes give 3725 as well.

The empty text deserves a closer look, since a QString can be null or merely empty. QString::clear() makes the string null, and a default-constructed QString is null too. So the text of a time, date or pop-up value is a null string before and after, and even a caller that tests isNull() sees no change.

For a pop-up, take a criterion with two items in mMenu, no later menu and mSelection 2. Today the value ends up as kPopUp with an empty text, the shared list of two items and selectedTag 2, and it does so afterwards too. Items holds a shared pointer, so moving it into PopUpValue and from there into the value copies no list. When mMenuLater is set, the items are built from that pointer just as now. Nothing on this path reads the list, so a menu that is made on first use stays unmade.

The separator is the one kind that must not take the flags. SeparatorValue has no criterion parameter, so a read-only or disabled separator still gives a value with both flags false. The comment that said it skips the base value would no longer make sense, because no class starts from the base value any more. I reword it to say that the function takes no criterion. The opening comment of the file describes the old scheme as well, and it has to describe the new one.

Criterion::DisplayValue() itself keeps returning a label with the name and both flags, so plain criteria and any further subclass that relies on the base method are served as before. The condition editor's code works with month values through DateCriterion::MonthName, and the date value still carries mMonth and mDay untouched. I do not add range checks here, because they would change what rows receive.

A test should pin down the whole value for each kind, not only its own payload. For a named, read-only and disabled criterion of the time, date and pop-up classes, it should expect the right kind, a null text and both flags true. For a text field it should expect the name as text and numbersOnly as set, and for a separator a value whose flags stay false. A time should be set explicitly in such a test, so that the expectation does not depend on the clock. These checks hold for the present code too, which makes them a fair guard for a rework that is meant to change no result.

@@ -1,7 +1,7 @@
 /*
- * Turns nodes of a shared criteria tree into the values a rule row shows. The base fills in label
- * text and flags, and the text, time, date and pop-up classes start from that value and change its
- * kind and payload. Copies are shallow: each gets its own child list, but the children in it are
+ * Turns nodes of a shared criteria tree into the values a rule row shows. One function for each kind
+ * of value sets the kind and the fields that go with it, and each class hands its own state to the
+ * function of its kind. Copies are shallow: each gets its own child list, but the children in it are
  * shared, so a change to a child shows under both parents.
  */
 #include "ui/editors/Criteria.h"
@@ -9,6 +9,69 @@
 #include <QDate>
 #include <QTime>
 
+namespace {
+
+// CRuleValue is one flat struct, and its kind decides which fields count. The functions below set a
+// kind together with its fields and leave the other fields at their defaults.
+
+// What every kind but the separator takes from its criterion. The name isn't part of it.
+CRuleValue ValueOfKind(CRuleValue::EKind kind, const Criterion& criterion)
+{
+    CRuleValue value;
+    value.kind = kind;
+    value.readOnly = criterion.ReadOnly();
+    value.disabled = criterion.Disabled();
+    return value;
+}
+
+CRuleValue LabelValue(const Criterion& criterion)
+{
+    CRuleValue value = ValueOfKind(CRuleValue::kLabel, criterion);
+    value.text = criterion.Name();
+    return value;
+}
+
+CRuleValue SeparatorValue()
+{
+    // Takes no criterion, so a separator's name and flags never reach the row.
+    CRuleValue value;
+    value.kind = CRuleValue::kSeparator;
+    return value;
+}
+
+CRuleValue TextValue(const Criterion& criterion, bool numbersOnly)
+{
+    CRuleValue value = ValueOfKind(CRuleValue::kText, criterion);
+    value.text = criterion.Name();
+    value.numbersOnly = numbersOnly;
+    return value;
+}
+
+CRuleValue TimeValue(const Criterion& criterion, int seconds)
+{
+    CRuleValue value = ValueOfKind(CRuleValue::kTime, criterion);
+    value.seconds = seconds;
+    return value;
+}
+
+CRuleValue DateValue(const Criterion& criterion, int month, int day)
+{
+    CRuleValue value = ValueOfKind(CRuleValue::kDate, criterion);
+    value.month = month;
+    value.day = day;
+    return value;
+}
+
+CRuleValue PopUpValue(const Criterion& criterion, CRuleValue::Items items, std::int64_t selection)
+{
+    CRuleValue value = ValueOfKind(CRuleValue::kPopUp, criterion);
+    value.items = std::move(items);
+    value.selectedTag = selection;
+    return value;
+}
+
+} // namespace
+
 Criterion::Criterion(QString name, ERuleKey key)
     : mName(std::move(name))
     , mKey(key)
@@ -38,12 +101,7 @@
 
 CRuleValue Criterion::DisplayValue() const
 {
-    CRuleValue value;
-    value.kind = CRuleValue::kLabel;
-    value.text = mName;
-    value.readOnly = mReadOnly;
-    value.disabled = mDisabled;
-    return value;
+    return LabelValue(*this);
 }
 
 SeparatorCriterion::SeparatorCriterion()
@@ -60,10 +118,7 @@
 
 CRuleValue SeparatorCriterion::DisplayValue() const
 {
-    // Skips the base value, so a separator's name and flags never reach the row.
-    CRuleValue value;
-    value.kind = CRuleValue::kSeparator;
-    return value;
+    return SeparatorValue();
 }
 
 TextFieldCriterion::TextFieldCriterion(QString name)
@@ -81,10 +136,7 @@
 
 CRuleValue TextFieldCriterion::DisplayValue() const
 {
-    CRuleValue value = Criterion::DisplayValue();
-    value.kind = CRuleValue::kText;
-    value.numbersOnly = mNumbersOnly;
-    return value;
+    return TextValue(*this, mNumbersOnly);
 }
 
 TimeCriterion::TimeCriterion(QString name)
@@ -101,13 +153,10 @@
 
 CRuleValue TimeCriterion::DisplayValue() const
 {
-    CRuleValue value = Criterion::DisplayValue();
-    value.kind = CRuleValue::kTime;
-    value.text.clear();
     // Seconds after midnight: 01:02:05 gives 3725. With no time set, each call reads the clock
     // again.
-    value.seconds = mSeconds ? *mSeconds : QTime(0, 0).secsTo(QTime::currentTime());
-    return value;
+    const int seconds = mSeconds ? *mSeconds : QTime(0, 0).secsTo(QTime::currentTime());
+    return TimeValue(*this, seconds);
 }
 
 DateCriterion::DateCriterion(QString name)
@@ -129,12 +178,7 @@
 
 CRuleValue DateCriterion::DisplayValue() const
 {
-    CRuleValue value = Criterion::DisplayValue();
-    value.kind = CRuleValue::kDate;
-    value.text.clear();
-    value.month = mMonth;
-    value.day = mDay;
-    return value;
+    return DateValue(*this, mMonth, mDay);
 }
 
 QString DateCriterion::MonthName(int month)
@@ -190,11 +234,7 @@
 
 CRuleValue PopupListCriterion::DisplayValue() const
 {
-    CRuleValue value = Criterion::DisplayValue();
-    value.kind = CRuleValue::kPopUp;
-    value.text.clear();
     // Once a later menu is set, items added to mMenu are no longer shown.
-    value.items = mMenuLater ? CRuleValue::Items(mMenuLater) : CRuleValue::Items(mMenu);
-    value.selectedTag = mSelection;
-    return value;
-}
+    CRuleValue::Items items = mMenuLater ? CRuleValue::Items(mMenuLater) : CRuleValue::Items(mMenu);
+    return PopUpValue(*this, std::move(items), mSelection);
+}
